Two monitors of the same model can come out with exactly the same name, because the name is only the manufacturer and model that GDK reports. Anything that shows or picks a monitor by name then cannot tell the two apart. Where several monitors on a display share a reported name, we want the names to differ by a number that follows their arrangement: the leftmost keeps its plain name, and the next ones read "(2)", "(3)" and so on. A monitor whose name is already unlike the others, or which has no name, keeps what it has today. The order of the list stays as it is.

describe_monitor builds the name from gdk_monitor_get_manufacturer and gdk_monitor_get_model and nothing else. With both parts known it joins them with a space, with one part known it uses that part, and with neither it leaves the default empty string. Nothing in that logic looks at the other monitors, so two screens of one model get the same text. Whether this happens depends on what the GDK backend puts into the model: a connector name such as HDMI-1 is already distinct, while a real model name is not.

The position still separates the two entries, but a name is what a person reads and what a page is likely to keep. The page API calls list_monitors, so the names probably go on to pages from there. The window state code calls list_monitors too, but it looks monitors up by the point they contain, so a different name should not matter to it.

The obvious place for numbering is list_monitors, which already walks over the whole display. I do not want it there. describe_monitor is declared for other code and takes a single GdkMonitor, and the primary and current lookups probably describe their monitor through it as well. platform::Monitor also has a defaulted operator== that includes the name. If only the list numbered its entries, the same physical screen could be "ACM P27 (2)" in the list and "ACM P27" when described alone, and the two values would compare unequal. So the name has to be complete when describe_monitor returns.

That is possible without changing its signature, because gdk_monitor_get_display gives the display a monitor belongs to, and from there its siblings can be read. A helper, distinct_name, takes the reported name, goes through the display's monitors and counts those with the same reported name that come before this one. The existing choice between manufacturer and model moves unchanged into reported_name, since it now has to be applied to the siblings too. The comparison uses the reported names, not the numbered ones, so there is no recursion.

The next question is what "before" means. GDK's index order is the cheapest answer, but it need not match the desk, and it may differ after a monitor is unplugged and plugged in again. Ordering by the top left corner, x first and then y, gives a number the user can check by looking at the screens. I compare in GDK's application pixels instead of the multiplied physical ones. With different scale factors the products can change the order: a monitor at x 1000 with scale 2 lands at 2000, behind one at x 1500 with scale 1, although it stands to the left of it.

Take two monitors that both report manufacturer "ACM" and model "P27", each 1920x1080 with scale 1, where GDK lists the right one first. Today list_monitors returns "ACM P27" at x 1920 and then "ACM P27" at x 0. With the numbering, the first entry becomes "ACM P27 (2)", because the other monitor's corner (0, 0) sorts before (1920, 0). The second entry stays "ACM P27", because nothing with that name comes before it. The list itself keeps GDK's order, so a "(2)" may stand ahead of the plain name, and a comment there should say so.

Mirrored screens are the awkward case, because two monitors of one model can start at the same corner. Position alone would give both of them the number 1 and leave the names equal. For that tie I fall back to GDK's order: a namesake with an equal corner counts only if the loop meets it before the monitor itself. For two mirrored "ACM P27" screens at (0, 0), the one at index 0 stays "ACM P27" and the one at index 1 becomes "ACM P27 (2)", whichever of them is being described.

The first of a group keeps its plain name instead of becoming "(1)". A setup with one monitor, or with different models, therefore sees exactly the names it sees today, and code that looks for the plain name still finds a monitor. A monitor with neither manufacturer nor model also keeps its empty name. An empty string tells a caller that GDK knows nothing, and turning it into " (2)" would only hide that.

The numbers describe the current arrangement and are not a permanent identity. If the left monitor of a pair is unplugged, the remaining one goes back to the plain name, and swapping the two in the display settings swaps their names. I think that is right for a label, and the comment above describe_monitor should state it so that nobody stores the name as a key. A monitor whose real model text already ends in "(2)" could still clash with a numbered one, but that is too unlikely to justify more code.

The loop over the display's monitors is now needed twice, so it becomes monitors_of, which list_monitors uses as well. It still skips an index for which GDK returns a null monitor. Describing a whole list now reads every sibling for each named entry, which is quadratic, but a desk has a handful of monitors and these are plain getters. Everything stays on the main thread, as the existing comment already requires of the free functions.

A test should pin down three things: a single monitor keeps its reported name, two namesakes side by side are numbered from left to right even when GDK lists the right one first, and namesakes at the same corner still get different names. It is also worth checking that each entry of list_monitors equals what describe_monitor returns for the same GdkMonitor. The last two monitor cases need a display with several outputs of one model, so they probably call for a nested compositor rather than an ordinary virtual X server.

@@ -1,14 +1,71 @@
 // Monitors from GDK: whole areas (not work areas) in physical pixels.
 #include "linux/gtk/monitors.hpp"
+
+#include <utility>
+
 #include "linux/gtk/gtk_platform.hpp"
 
 namespace kestrune::gtk {
+
+namespace {
+
+// The display's monitors in GDK's order; an index without a monitor is left out.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+    std::vector<GdkMonitor*> found;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i)
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) found.push_back(monitor);
+    return found;
+}
+
+// The name as GDK reports it. GDK may know either part, both or none; with none, it is empty.
+std::string reported_name(GdkMonitor* monitor) {
+    const char* manufacturer = gdk_monitor_get_manufacturer(monitor);
+    const char* model = gdk_monitor_get_model(monitor);
+    if (manufacturer != nullptr && model != nullptr) return std::string(manufacturer) + " " + model;
+    if (model != nullptr) return model;
+    if (manufacturer != nullptr) return manufacturer;
+    return {};
+}
+
+// The top left corner in application pixels: multiplied by different scale factors, the corners
+// could sort differently from how the monitors stand.
+std::pair<int, int> corner_of(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return {area.x, area.y};
+}
+
+// The reported name, with a number from the second monitor of that name on. They are counted from
+// left to right, then from top to bottom, and in GDK's order where two share a corner, as mirrored
+// screens do. An empty name stays empty.
+std::string distinct_name(GdkMonitor* monitor) {
+    const std::string name = reported_name(monitor);
+    if (name.empty()) return name;
+    const auto own_corner = corner_of(monitor);
+    int number = 1;
+    bool passed = false;  // the loop has met the monitor itself
+    for (GdkMonitor* other : monitors_of(gdk_monitor_get_display(monitor))) {
+        if (other == monitor) {
+            passed = true;
+            continue;
+        }
+        if (reported_name(other) != name) continue;
+        const auto corner = corner_of(other);
+        if (corner < own_corner || (corner == own_corner && !passed)) ++number;
+    }
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 // Turns GDK's monitors into the platform's own descriptions, with GDK's application pixels
 // multiplied by each monitor's scale factor. The free functions read GDK directly and so belong on
 // the main thread; the GtkPlatform methods bring callers there through invoke_on_main, or look a
 // window up with on_window. A missing display is a failure with a text, while a monitor that
 // cannot be found is a success holding an empty optional, and callers have to tell the two apart.
+// Monitors that report the same name are numbered by where they stand now, so a name may change
+// when monitors are plugged, unplugged or rearranged: it is a label, not a lasting key.
 platform::Monitor describe_monitor(GdkMonitor* monitor) {
     platform::Monitor out;
     // A factor below 1 is raised to 1, so the products below cannot collapse to zero.
@@ -22,15 +79,9 @@
     out.size = {static_cast<std::uint32_t>(std::max(0, area.width) * scale),
                 static_cast<std::uint32_t>(std::max(0, area.height) * scale)};
     out.scale_factor = scale;
-    const char* manufacturer = gdk_monitor_get_manufacturer(monitor);
-    const char* model = gdk_monitor_get_model(monitor);
-    // GDK may know either part, both or none; with none, the name keeps its default.
-    if (manufacturer != nullptr && model != nullptr)
-        out.name = std::string(manufacturer) + " " + model;
-    else if (model != nullptr)
-        out.name = model;
-    else if (manufacturer != nullptr)
-        out.name = manufacturer;
+    // Numbered here and not in list_monitors, so that a monitor described alone equals its entry
+    // in the list.
+    out.name = distinct_name(monitor);
     return out;
 }
 
@@ -38,9 +89,8 @@
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) return support::fail("no display");
     std::vector<platform::Monitor> list;
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i)
-        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) list.push_back(describe_monitor(monitor));
+    // GDK's order, not that of the numbers in the names: a "(2)" may come before the plain name.
+    for (GdkMonitor* monitor : monitors_of(display)) list.push_back(describe_monitor(monitor));
     return list;
 }
 
